The company selection window also serves an editor as its company picker, but the tests leave that role thin. Nothing checks what the picker hands back when the company is typed into the edits. The blank trade name is refused only in the new-quotation step. Please cover the picker for a typed name that is already stored, a new company the user declines to store, a new company the user agrees to store, and a blank trade name. An editor takes these texts into its document, so a wrong or missing company there must fail a test. Existing checks stay as strict as they are.

The window under test has two roles. As the new-quotation step it opens an editor for the company, and as a picker it is shown modally by pickCompany() and returns the chosen texts as an optional CompanyTexts. Both roles go through continueWithCompany(), which checks the trade name, offers to store an unknown company, and then either opens the editor or closes with the company chosen. The two roles therefore differ only in the last step, and the tests should hold each role to the same typed input.

Today they do not. The loop that types a name, a contact, a title, an address and two numbers sends F3 through the new-quotation window and then looks at the edits, the question and the stored rows. EmptyTradeNameIsRefused also works only on the window that showSelection() returns. The picker case just before the instantiation ends by expecting responder.messages to be empty, so no question has been asked in the picker by the end of that case.

That leaves a real gap. If the picker returned the texts as typed, or dropped them after the user answered No, an editor would receive a wrong company or none. If the picker opened an editor of its own, the user would get a second document window. The typed path needs its own case in the picker role to rule these out.

I want three inputs for it: a stored name typed with blanks and in lower case, a new name answered with No, and a new name answered with Yes. They match the three ways through the question: it is not asked, it is declined, or it is accepted. Each one must end with a returned company, because declining to store a company does not mean giving up the pick.

Take the first input, " izmir ışık ", with the contact " ali ", the title "müdür", the address "ışıklar cad. 5", the phone " 0212 " and the fax "yok". The present tests never send this through the picker. The new case expects "İZMİR IŞIK|ALİ|MÜDÜR|IŞIKLAR CAD. 5| 0212 |yok" back, no message, and an unchanged company list. The phone keeps its blanks and the fax its lower case, because normaliseCompany leaves those two as typed.

Now take "yeni şirket" answered with Yes. The returned FIRMA must be "YENİ ŞİRKET", and the company list must gain one row. That row starts with the newly drawn key and ends in "|yok|-|-", since a company stored from the window has "-" for e-mail and web. With "yeni firma" and No, the texts come back in the same normalised form, but the list does not grow.

The expected texts come from normaliseCompany applied to the same CompanyTexts that is typed. The existing loop already takes its expectation from that function, and its rules have a separate test. Writing the upper-cased strings out again in the picker case would only repeat that test. What matters here is that the picker hands back the normalised texts and not the raw ones.

For the question I compare the number of messages with the number of answers queued for the case, and I also expect the queue to be empty afterwards. RecordingResponder takes an answer from the queue only for a Yes/No request, so an empty queue shows that a question was really asked and answered. Its wording is already checked in the new-quotation loop, and both roles share continueWithCompany(), so I leave the text out of the picker case.

Typing six edits takes eight lines in the existing loop, because Edit4 is a QPlainTextEdit and cannot go through type(), which looks for a QLineEdit. Copying those lines into a second test would be the wrong way to grow the file. I move them into a typeCompany helper next to type(), which takes a CompanyTexts. The loop then builds one typed value and uses it both for typing and for normaliseCompany, so the input and the expectation can no longer drift apart.

The expected row of a newly stored company gets the same treatment. The loop reads MAX(RID), requires it to be above 7 and builds the line with the "|-|-" suffix. I put this into storedRow beside companies(), whose line format it has to match. The check that the key is greater than 7 moves with it, so the existing case loses nothing and the picker case gains the same check.

An alternative is to add a role flag to the existing loop and run every case twice. I decide against it. That loop counts editors, checks their mode and header key, and expects the window to stay open, while the picker must open no editor and must close. The checks on the editors and on the window staying open would each need a branch, and a separate test reads better.

The picker blocks inside pickCompany(), so the typing has to happen from a ModalAnswer. It runs the given function once the modal window is open and sets leftOpen if the window is still showing afterwards. Expecting leftOpen to be false therefore proves that F3 itself ended the pick. Each pass of the loop creates its own ModalAnswer, and after each pass the window must be hidden and out of the picker role, so the next pass starts clean.

A blank trade name is the one input where F3 must not end the pick. I extend EmptyTradeNameIsRefused, because the rule is the same in both roles. Inside the modal window three blanks and F3 must give "\r\nTicari Unvan boş geçilemez.", and the window must still be visible and still be a picker. F12 then closes it and pickCompany() returns nothing. The final window.close() is no longer needed there, since pickCompany() closes an open window before showing it modally, and the pick leaves it hidden.

No program code changes, so the risk lies in the expectations. The one thing I infer is that F3 sent to Edit1 is handled in the picker just as it is in the new-quotation step, which is probably so because both roles use the same window and the same edits. The header comment of the file should also say that the picker is now covered with a listed and with a typed company. The new test runs on both engines like the others, because it stands above the instantiation.

@@ -1,6 +1,7 @@
 // The company selection of a new quotation on both engines: the find filter,
 // continuing with a stored or a typed company, storing a typed one with a
-// drawn key, the failures that must store nothing, and the picker role.
+// drawn key, the failures that must store nothing, and the picker role with a
+// listed or a typed company.
 #include "DataModuleTest.h"
 #include "ModalAnswer.h"
 #include "main/data/TDATALAR.h"
@@ -117,6 +118,15 @@
             }
         return list;
     }
+    // The line companies() gives for a company the window has just stored. The row takes the
+    // largest RID, above the seeded 7. Its EPOSTA and WEB read back as "-", hence the "|-|-"
+    // suffix.
+    QString storedRow(const CompanyTexts &company)
+    {
+        const int rid = db->scalar("SELECT MAX(RID) FROM Firmalar").valueOr({}).toInt();
+        EXPECT_GT(rid, 7) << "a drawn key";
+        return QString::number(rid) + ":" + joined(company) + "|-|-";
+    }
     // The editors opened so far: mode, kind, header key and the company they show.
     struct OpenedEditor {
         EditorMode mode;
@@ -180,6 +190,19 @@
         // it.
         box->clear();
         test::typeText(box, text);
+    }
+    // Types all six texts, each replacing what its edit held before.
+    static void typeCompany(Tyeni_teklif_1 &window, const CompanyTexts &company)
+    {
+        type(window, "Edit1", company.FIRMA);
+        type(window, "Edit2", company.ILGILI);
+        type(window, "Edit3", company.UNVAN);
+        // The address is the one edit of several lines, so type() cannot find it.
+        auto *address = child<QPlainTextEdit>(&window, "Edit4");
+        address->clear();
+        test::typeText(address, company.ADRES);
+        type(window, "Edit5", company.TELEFON);
+        type(window, "Edit6", company.FAKS);
     }
     static void activate(QWidget *window)
     {
@@ -267,23 +290,16 @@
         responder.clear();
         // Set before F3 so that a question, if one is asked, gets this case's reply.
         responder.answers = c.answers;
-        type(window, "Edit1", c.typedName);
-        type(window, "Edit2", " ali ");
-        type(window, "Edit3", "müdür");
-        auto *address = child<QPlainTextEdit>(&window, "Edit4");
-        address->clear();
-        test::typeText(address, "ışıklar cad. 5");
-        type(window, "Edit5", " 0212 ");
-        type(window, "Edit6", "yok");
+        const CompanyTexts typed{c.typedName, " ali ", "müdür", "ışıklar cad. 5", " 0212 ", "yok"};
+        typeCompany(window, typed);
         pressF3(window);
 
         // The expected texts come from normaliseCompany itself, so the test checks that the window
         // applies it; for "  acme " FIRMA is "ACME".
-        const CompanyTexts normal = normaliseCompany(
-            {c.typedName, " ali ", "müdür", "ışıklar cad. 5", " 0212 ", "yok"});
+        const CompanyTexts normal = normaliseCompany(typed);
         EXPECT_EQ(str(child<QLineEdit>(&window, "Edit1")->text()), str(normal.FIRMA));
         // The address is upper-cased too: "ışıklar cad. 5" becomes "IŞIKLAR CAD. 5".
-        EXPECT_EQ(str(address->toPlainText()), "IŞIKLAR CAD. 5");
+        EXPECT_EQ(str(child<QPlainTextEdit>(&window, "Edit4")->toPlainText()), "IŞIKLAR CAD. 5");
         // An ASSERT here stops the case before messages[0] is read when no question was asked.
         ASSERT_EQ(responder.messages.size(), c.asked ? 1 : 0) << str(responder.texts().join("|"));
         if (c.asked) {
@@ -291,13 +307,8 @@
                       "\r\nFirma kaydı bulunamadı. Tanımlamak istermisiniz?");
             EXPECT_EQ(str(responder.messages[0].caption), "Uyarı");
         }
-        if (c.stored) {
-            // The stored row takes the largest RID, above the seeded 7. Its EPOSTA and WEB read
-            // back as "-", hence the "|-|-" suffix.
-            const auto rid = db->scalar("SELECT MAX(RID) FROM Firmalar").valueOr({}).toInt();
-            EXPECT_GT(rid, 7) << "a drawn key";
-            expected << QString::number(rid) + ":" + joined(normal) + "|-|-";
-        }
+        if (c.stored)
+            expected << storedRow(normal);
         EXPECT_EQ(companies(), expected);
         const QList<OpenedEditor> opened = editors();
         // Every case opens one more editor, whether or not it stored a company, so the counts run
@@ -390,7 +401,22 @@
     EXPECT_EQ(responder.messages[0].icon, ui::MsgIcon::Warning);
     EXPECT_EQ(window.focusWidget(), child<QLineEdit>(&window, "Edit1"));
     EXPECT_TRUE(editors().isEmpty());
-    window.close();
+
+    // The picker refuses it too: F3 leaves it open, and F12 then ends the pick with nothing.
+    responder.clear();
+    QWidget editor;
+    test::ModalAnswer refuse([&](QWidget *modal) {
+        type(window, "Edit1", "   ");
+        pressF3(window);
+        EXPECT_EQ(str(responder.lastText()), "\r\nTicari Unvan boş geçilemez.");
+        EXPECT_TRUE(modal->isVisible());
+        EXPECT_TRUE(window.isPicker());
+        QTest::keyClick(child<QLineEdit>(modal, "Edit1"), Qt::Key_F12);
+    });
+    EXPECT_FALSE(window.pickCompany(&editor).has_value());
+    EXPECT_FALSE(refuse.leftOpen);
+    EXPECT_EQ(responder.messages.size(), 1);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_P(CompanySelectionTest, PickerReturnsTheChosenCompanyAndNothingOnF12)
@@ -435,6 +461,51 @@
     EXPECT_TRUE(responder.errors.isEmpty());
 }
 
+TEST_P(CompanySelectionTest, PickerContinuesWithATypedCompany)
+{
+    QStringList expected = companies();
+    // A stored name asks nothing. A new one asks once, and either answer ends the pick with the
+    // company; only Yes stores it.
+    const struct {
+        const char *what;
+        QString typedName;
+        QList<ui::MsgAnswer> answers;
+        bool stored;
+    } cases[] = {
+        {"stored name with blanks and lower case", " izmir ışık ", {}, false},
+        {"new company, not stored", "yeni firma", {ui::MsgAnswer::No}, false},
+        {"new company, stored", "yeni şirket", {ui::MsgAnswer::Yes}, true},
+    };
+    Tyeni_teklif_1 &window = showSelection();
+    QWidget editor;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        responder.clear();
+        responder.answers = c.answers;
+        const CompanyTexts typed{c.typedName, " ali ", "müdür", "ışıklar cad. 5", " 0212 ", "yok"};
+        test::ModalAnswer choose([&](QWidget *modal) {
+            EXPECT_EQ(modal, &window);
+            EXPECT_TRUE(window.isPicker());
+            typeCompany(window, typed);
+            pressF3(window);
+        });
+        const std::optional<CompanyTexts> chosen = window.pickCompany(&editor);
+        EXPECT_FALSE(choose.leftOpen);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(str(joined(*chosen)), str(joined(normaliseCompany(typed))));
+        // One question per queued answer, and each answer was taken.
+        EXPECT_EQ(responder.messages.size(), c.answers.size()) << str(responder.texts().join("|"));
+        EXPECT_TRUE(responder.answers.isEmpty());
+        if (c.stored)
+            expected << storedRow(*chosen);
+        EXPECT_EQ(companies(), expected);
+        EXPECT_TRUE(editors().isEmpty()) << "the picker opens no editor for a typed company";
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.isPicker());
+        EXPECT_TRUE(responder.errors.isEmpty());
+    }
+}
+
 // Instantiates every TEST_P above once for each engine.
 OSTRIVO_INSTANTIATE_ENGINES(CompanySelectionTest);
 
